Simplify how received resources are read and how the end of a request is recorded. The size-limit refusal is written out three times. A timeout and a refused reply build the same "could not be read" reason separately. A style sheet that arrives as text is encoded to base64 only to be decoded again at once. The finished and failed events share one hand-stepped loop, which is easy to break. Each of these should be stated once and plainly. What the readers return, the reasons given for kept pictures and the calls sent to the browser must stay as they are.

The logic here is correct, but several small rules are spelled out more often than they need to be, and two pieces of control flow are harder to follow than what they do. I want to state each rule once without changing any result, because these reasons and data addresses go straight to the callers that read a page.

The clearest repetition is the size limit. `tooLarge` only words the message, so every check repeats the same three steps: compare, assign `why`, return an empty value. That happens for a received response's `size`, for `contentSize` from the resource tree, and for the length estimated from the base64 text. Someone adding a fourth check could easily return without setting `why`, and in this code an empty `why` means that nothing was wrong.

I therefore fold the comparison and the message into one helper, `overLimit`, which returns true and sets `why` when the size exceeds the limit, and otherwise leaves `why` untouched. Leaving it untouched matters, because the code after a passed check still relies on `why` being empty. The callers keep only their own early return.

The three checks do not compare the same types. The received size and the base64 estimate are integers, while `contentSize` is a double compared against `static_cast<double>(maxBytes)`. Converting `contentSize` to an integer first would be simple, but it would drop a fraction and so move the boundary slightly. I make the helper a template on the size type, which casts `maxBytes` to that type, so the tree check stays a comparison of doubles and the other two stay integer comparisons.

The boundary itself must not shift. Today a resource is refused when its size is greater than `maxBytes`, so the helper returns false for `size <= maxBytes`. Take base64 text of 8 characters: the estimate is 8 / 4 * 3, which is 6. With a `maxBytes` of 6 it passes under the present lines and under the new ones, and with 5 both refuse it with the same "it is larger than" text. A response whose size is still -1, because it has not finished loading, also passes the first check either way.

In `dataOf`, a `BrowserTimeout` and a reply that is not `ok` both produce "its bytes could not be read (%1)", once with the failure's description and once with the reply's `errorMessage`. These are the same outcome for the caller: the browser was asked and gave no bytes. When `bytesOf` throws, the assignment to `reply` never takes place, so `reply` is still a default `DevToolsReply` whose `ok` is false. The handler can simply put the description into `reply.errorMessage` and let the ordinary path word the reason.

For a timeout whose description is "no answer", the present handler sets `why` to "its bytes could not be read (no answer)" and returns an empty string. Under the new lines the handler stores "no answer" in the reply, the check after it finds `why` empty and `ok` false, and builds that same sentence before returning an empty string. Any other `Failure` is still rethrown, so a lost browser still ends the read instead of being reported as one unreadable picture.

The order of the checks after the handler needs care. When `bytesOf` decides not to ask, it sets its own reason and returns a default reply, whose `ok` is also false. If I looked at `ok` alone, I would overwrite a specific reason such as the size limit with "its bytes could not be read ()". The generic reason is therefore only filled in when `why` is empty, and a single test of `why` afterwards covers every refusal.

For style sheets, the present code passes everything through `base64Of`, which encodes text content as UTF-8 and then base64, and `styleSheets` immediately decodes the result. The sheet `a{}` arrives as text, becomes `YXt9`, and is decoded back to `a{}`. The detour is harmless but it makes a one-step conversion look like three, and for a large sheet it builds intermediate copies a third larger than the bytes themselves.

I split the reading of a reply into `contentOf`, which picks the `body` or `content` member, and `isBase64`, which reads the flag. `base64Of` keeps its result for `dataOf`, and a new `textOf` serves `styleSheets`. It would be tempting to return text content as it stands, but I still take it through `toUtf8` and `fromUtf8`. The present route does that conversion too, so any normalisation it performs on unusual input is preserved; only the base64 encoding and decoding in the middle disappear, and those two cancel out exactly.

In `event`, `Network.loadingFinished` and `Network.loadingFailed` share one loop with a `failed` flag, and the iterator is advanced in three different ways depending on the entry and the event. It works, but a reader has to check each path to be sure that nothing is skipped after an erase. The two events have little in common beyond matching `requestId`, so I give each its own branch. A finish is a plain loop over the values that sets the size, and a failure is `QHash::removeIf` with the match as its predicate.

Both branches must still visit the whole hash, because one request can be recorded under the address asked for and the address that answered. Suppose request "7" sits under two addresses and finishes with an `encodedDataLength` of 2048: both entries get 2048 before and after. If it fails instead, both entries go, and entries of other requests stay. I pass `removeIf` a predicate that takes the hash's iterator, since it only needs the value's `requestId`. The `_L1` literals elsewhere in the program imply a Qt version newer than the one that introduced `removeIf`.

I considered going further and having `bytesOf` return one result object in place of the reply, `mimeType` and `why`. That would be neater, but `dataOf` and `bytesOf` are private members declared in the header, and I want this to stay inside the implementation. Their signatures and those of the public readers stay the same, so `PageReader`'s code that calls `inlined`, `fonts` and `styleSheets` needs no change.

Tests should pin down the points where a slip would go unnoticed. These are a size equal to the limit and one above it for each of the three checks, a timeout and a refused reply giving the same form of reason, and a size refusal keeping its own wording. A sheet with non-ASCII characters should read the same whether the reply is text or base64. Finally, a redirected request should have both of its addresses updated on a finish and both forgotten on a failure, with another request's entry left alone.

@@ -16,22 +16,46 @@
 
 namespace {
 
-QString tooLarge(qint64 maxBytes)
-{
-    return QStringLiteral("it is larger than %1")
-        .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+// Whether a resource of this size is over the limit; why then says so, and is left alone otherwise.
+// The limit is compared in the type of the size: the protocol gives some sizes as doubles.
+template <typename Size>
+bool overLimit(Size size, qint64 maxBytes, QString& why)
+{
+    if (size <= static_cast<Size>(maxBytes))
+        return false;
+    why = QStringLiteral("it is larger than %1")
+              .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+    return true;
+}
+
+// The content of a response or resource as the browser sent it: text, or bytes in base64.
+QString contentOf(const DevToolsReply& reply)
+{
+    // Network.getResponseBody names it body, Page.getResourceContent content.
+    const QString body = QStringLiteral("body");
+    return reply.result[reply.result.contains(body) ? body : QStringLiteral("content")].toString();
+}
+
+// Whether that content is bytes in base64.
+bool isBase64(const DevToolsReply& reply)
+{
+    return reply.result[QStringLiteral("base64Encoded")].toBool();
 }
 
 // The content of a response or resource, as bytes in base64.
 QString base64Of(const DevToolsReply& reply)
 {
-    // Network.getResponseBody names it body, Page.getResourceContent content.
-    const QString content =
-        reply.result[reply.result.contains(QStringLiteral("body")) ? QStringLiteral("body") : QStringLiteral("content")]
-            .toString();
+    const QString content = contentOf(reply);
     // Text content is encoded as UTF-8 first, so callers see bytes in base64 either way.
-    return reply.result[QStringLiteral("base64Encoded")].toBool() ? content
-                                                                  : QString::fromLatin1(content.toUtf8().toBase64());
+    return isBase64(reply) ? content : QString::fromLatin1(content.toUtf8().toBase64());
+}
+
+// The content of a response or resource, as text.
+QString textOf(const DevToolsReply& reply)
+{
+    const QString content = contentOf(reply);
+    // Text content goes through UTF-8 as well, so that both forms are read alike.
+    return QString::fromUtf8(isBase64(reply) ? QByteArray::fromBase64(content.toLatin1()) : content.toUtf8());
 }
 
 } // namespace
@@ -116,20 +140,18 @@
             if (!address.isEmpty() && !m_received.contains(address))
                 m_received.insert(address, resource);
         }
-    } else if (method == QLatin1String("Network.loadingFinished") || method == QLatin1String("Network.loadingFailed")) {
-        const bool failed = method == QLatin1String("Network.loadingFailed");
-        // Every entry is walked, since one request can sit under two addresses. A failure removes
-        // them all. A finish sets the encoded length on each.
-        for (auto resource = m_received.begin(); resource != m_received.end();) {
-            if (resource->requestId != requestId) {
-                ++resource;
-            } else if (failed) {
-                resource = m_received.erase(resource);
-            } else {
-                resource->size = static_cast<qint64>(params[QStringLiteral("encodedDataLength")].toDouble());
-                ++resource;
-            }
+    } else if (method == QLatin1String("Network.loadingFinished")) {
+        // Every entry is walked, since one request can sit under two addresses.
+        const auto size = static_cast<qint64>(params[QStringLiteral("encodedDataLength")].toDouble());
+        for (Received& resource : m_received) {
+            if (resource.requestId == requestId)
+                resource.size = size;
         }
+    } else if (method == QLatin1String("Network.loadingFailed")) {
+        // A failed request is forgotten under both of its addresses.
+        m_received.removeIf([&requestId](QHash<QString, Received>::iterator resource) {
+            return resource->requestId == requestId;
+        });
     }
 }
 
@@ -181,7 +203,7 @@
         const DevToolsReply reply =
             bytesOf(address, QStringLiteral("Stylesheet"), resources, 64 * 1024 * 1024, calls, mimeType, why);
         if (why.isEmpty() && reply.ok)
-            sheets.insert(address, QString::fromUtf8(QByteArray::fromBase64(base64Of(reply).toLatin1())));
+            sheets.insert(address, textOf(reply));
     }
     return sheets;
 }
@@ -195,25 +217,21 @@
     try {
         reply = bytesOf(address, type, resources, maxBytes, calls, mimeType, why);
     } catch (const Failure& failure) {
-        // A page out of time keeps the rest of its resources as addresses.
         if (failure.number() != Failure::BrowserTimeout)
             throw;
-        why = QStringLiteral("its bytes could not be read (%1)").arg(failure.description());
-        return {};
-    }
-    // bytesOf sets a reason and returns a default reply when it decided not to ask.
+        // A page out of time keeps the rest of its resources as addresses: the reply, still a
+        // default one, counts as refused.
+        reply.errorMessage = failure.description();
+    }
+    // bytesOf sets a reason and returns a default reply when it decided not to ask; that reason stays.
+    if (why.isEmpty() && !reply.ok)
+        why = QStringLiteral("its bytes could not be read (%1)").arg(reply.errorMessage);
     if (!why.isEmpty())
         return {};
-    if (!reply.ok) {
-        why = QStringLiteral("its bytes could not be read (%1)").arg(reply.errorMessage);
-        return {};
-    }
     const QString base64 = base64Of(reply);
     // Four characters of base64 for every three bytes.
-    if (base64.size() / 4 * 3 > maxBytes) {
-        why = tooLarge(maxBytes);
-        return {};
-    }
+    if (overLimit(base64.size() / 4 * 3, maxBytes, why))
+        return {};
     if (mimeType.isEmpty())
         mimeType = QStringLiteral("application/octet-stream");
     return QStringLiteral("data:%1;base64,%2").arg(mimeType, base64);
@@ -228,10 +246,8 @@
     if (received != m_received.constEnd() && received->type == type) {
         // The size stays -1 until loading finishes. A response still loading passes here and is
         // caught by the base64 length check in dataOf.
-        if (received->size > maxBytes) {
-            why = tooLarge(maxBytes);
+        if (overLimit(received->size, maxBytes, why))
             return {};
-        }
         mimeType = received->mimeType;
         return calls.call(QStringLiteral("Network.getResponseBody"),
                           {{QStringLiteral("requestId"), received->requestId}});
@@ -246,10 +262,8 @@
         return {};
     }
     // A missing contentSize reads as 0 and passes.
-    if (resource[QStringLiteral("contentSize")].toDouble() > static_cast<double>(maxBytes)) {
-        why = tooLarge(maxBytes);
-        return {};
-    }
+    if (overLimit(resource[QStringLiteral("contentSize")].toDouble(), maxBytes, why))
+        return {};
     mimeType = resource[QStringLiteral("mimeType")].toString();
     // Asked for by the main frame and the address, with the frame id given to this Resources.
     return resources.content(address);
